GetCrystalAreaName, GetCrystalAreaNo and the seven section-kind checks, from IsPageHeaderSection to IsDetailSection, give the same empty, zero or false answer for every name, even when the job holds a built report that contains that section. Code that places objects therefore cannot ask where a section belongs. These lookups should answer from the report being built: given the name of one of its areas or sections, in any letter case, they should give the area's name, its 1-based place in print order and its kind. Unknown names, or no report yet, should keep today's answers.

GetCrystalAreaName, GetCrystalAreaNo and the seven Is...Section checks all ignore their argument. The first returns an empty string, the second returns 0 and the checks return false. For an unknown section those answers are reasonable, but they are also what a caller gets for a section that really exists in the report, so the result carries no information. The comment above these functions says as much: each name or area lookup answers empty, zero or false.

The information is already available to the job. clsConvert exposes the report it builds through crReport(), and that report owns its areas in print order, while each area owns its sections. An area knows its Name() and its Code(), which is RH, PH, GH with a group number, D, GF with a group number, PF or RF. Nothing has to be recorded separately to answer these questions; the lookups only have to search the report.

The obvious alternative is to judge the text alone, for example by treating any name that starts with PageHeader as a page header. I decide against it for two reasons. A section can be renamed through setName, after which its text says nothing about its kind. The text would also produce a positive answer for a section that the report does not contain. Searching the report avoids both problems, because a section's kind comes from the area that holds it.

All nine functions need the same search, so I put it in one file-local helper, FindArea, which returns the area together with its number. The number starts at 1, because Areas::Item counts from 1 and a caller will probably pass the result straight to it. When no area matches, the helper returns a null area and the number 0, so GetCrystalAreaNo keeps 0 as its answer for an unknown name. A second helper, AreaAnswersTo, decides whether an area matches: either its own name equals the given one, or one of its sections has that name.

For the kind checks I compare the first two characters of Code() with the expected letters. Cutting the code at two characters drops the group number, so GH1 and GH12 both count as group headers, while the single-letter D stays as it is. Comparing Kind() would work as well, but the codes are the form in which the conversion already speaks of areas, for instance when it aligns the controls of area D. The checks therefore read in the same terms.

Take a new report without groups, whose areas in order are report header, page header, detail, page footer and report footer. Today GetCrystalAreaName("DetailArea1") gives an empty string, GetCrystalAreaNo gives 0 and IsDetailSection gives false. With the search they give DetailArea1, 3 and true, and IsPageHeaderSection stays false for that name. Once the report has one group, the group header area comes before the detail area, so GetCrystalAreaNo("DetailArea1") becomes 4. GetCrystalAreaNo("GroupHeaderArea1") gives 3, and IsGroupHeaderSection is true for that same name.

That shift matters to callers. The number describes the report at the moment of the call, and inserting a group moves the areas behind it, so it should be asked for when it is needed and not stored across an AddGroup on the report. Group areas are also renamed when another group goes in before them. Because I compute everything on each call and keep no table, the lookups cannot become out of date themselves.

There are a few edge cases. Before the job has built a report, crReport() is null, and FindArea returns its empty result at once, so the answers stay as they are now. Names are compared with vb::StrComp in vbTextCompare mode, so detailarea1 finds the same area as DetailArea1. If two sections share a name, the first one in print order wins, which is at least predictable. Names from the Access side, such as a bare Detail, are not area names of the built report; they match only if a section of the report has been given that name.

The comment over the section functions must change, since the area lookups no longer answer empty or zero for everything. I narrow it to the lookups by section number, GetSectionName and GetSection, which still answer empty and false. Translate sits between the two groups of functions and still returns false, so it gets a short comment of its own. The code now uses the members of designer::Report and designer::Area directly, so I include platform/designer/report.h rather than rely on it arriving through another header. No signature changes.

A test should take a job that has built its report and check an area name, a section name and a differently cased name, each against the expected area name, number and kind. It should also check that exactly one of the seven checks is true for each standard area, and that a renamed section keeps its kind. A report with a group should pin down the shifted numbers and the GH and GF cases. Finally, an unknown name and a job without a report should still give an empty string, 0 and false.

@@ -2,8 +2,50 @@
 // deleted as its real definition lands.
 #include "convert/convert.h"
 #include "platform/common/vbstring.h"
+#include "platform/designer/report.h"
 
 namespace tolvaran {
+
+namespace {
+
+// An area of the built report and its 1-based place in print order, the number Areas::Item
+// takes; null and 0 when no area was found.
+struct AreaPlace {
+    const designer::Area* area = nullptr;
+    short number = 0;
+};
+
+// True when the area has this name or holds a section that has it; letter case is ignored.
+bool AreaAnswersTo(const designer::Area& area, const std::string& name) {
+    if (vb::StrComp(area.Name(), name, vb::vbTextCompare) == 0) return true;
+    for (const auto& section : area.Sections()) {
+        if (vb::StrComp(section->Name(), name, vb::vbTextCompare) == 0) return true;
+    }
+    return false;
+}
+
+// The first area in print order that answers to name. A null report has no areas.
+AreaPlace FindArea(const designer::Report* report, const std::string& name) {
+    if (!report) return {};
+    AreaPlace place;
+    for (const auto& area : report->Areas()) {
+        ++place.number;
+        if (AreaAnswersTo(*area, name)) {
+            place.area = area.get();
+            return place;
+        }
+    }
+    return {};
+}
+
+// True when name belongs to an area whose code starts with letters: "RH", "PH", "GH", "D",
+// "GF", "PF" or "RF". The group number in codes such as "GH2" is left out of the comparison.
+bool IsInArea(const designer::Report* report, const std::string& name, const char* letters) {
+    const designer::Area* area = FindArea(report, name).area;
+    return area && area->Code().substr(0, 2) == letters;
+}
+
+}  // namespace
 
 // Sections and areas
 bool clsConvert::AddSections(ui::ProgressWindow& window) {
@@ -12,22 +54,28 @@
     window.SetProgressValue(window.ProgressValue() + 1);
     return true;
 }
-// No sections are counted, so there are zero sections to process, and each name or area lookup
-// below answers empty, zero or false.
+// No sections are counted, so there are zero sections to process, and the lookups by section
+// number answer empty or false.
 short clsConvert::CountSections() { return 0; }
 bool clsConvert::ProcessSection(ui::ProgressWindow&, int) { return true; }
 std::string clsConvert::GetSectionName(int) { return {}; }
 bool clsConvert::GetSection(int) { return false; }
-std::string clsConvert::GetCrystalAreaName(const std::string&) { return {}; }
-short clsConvert::GetCrystalAreaNo(const std::string&) { return 0; }
+// The area lookups and the section-kind checks search the report being built for an area or
+// section of the given name; they answer empty, zero or false when there is none.
+std::string clsConvert::GetCrystalAreaName(const std::string& name) {
+    const designer::Area* area = FindArea(crReport(), name).area;
+    return area ? area->Name() : std::string();
+}
+short clsConvert::GetCrystalAreaNo(const std::string& name) { return FindArea(crReport(), name).number; }
+// Translates no key for any name.
 bool clsConvert::Translate(const std::string&, const std::string&) { return false; }
-bool clsConvert::IsPageHeaderSection(const std::string&) { return false; }
-bool clsConvert::IsPageFooterSection(const std::string&) { return false; }
-bool clsConvert::IsReportHeaderSection(const std::string&) { return false; }
-bool clsConvert::IsReportFooterSection(const std::string&) { return false; }
-bool clsConvert::IsGroupHeaderSection(const std::string&) { return false; }
-bool clsConvert::IsGroupFooterSection(const std::string&) { return false; }
-bool clsConvert::IsDetailSection(const std::string&) { return false; }
+bool clsConvert::IsPageHeaderSection(const std::string& name) { return IsInArea(crReport(), name, "PH"); }
+bool clsConvert::IsPageFooterSection(const std::string& name) { return IsInArea(crReport(), name, "PF"); }
+bool clsConvert::IsReportHeaderSection(const std::string& name) { return IsInArea(crReport(), name, "RH"); }
+bool clsConvert::IsReportFooterSection(const std::string& name) { return IsInArea(crReport(), name, "RF"); }
+bool clsConvert::IsGroupHeaderSection(const std::string& name) { return IsInArea(crReport(), name, "GH"); }
+bool clsConvert::IsGroupFooterSection(const std::string& name) { return IsInArea(crReport(), name, "GF"); }
+bool clsConvert::IsDetailSection(const std::string& name) { return IsInArea(crReport(), name, "D"); }
 // Finds no controls in any section and returns zero.
 short clsConvert::CheckSectionForControls(designer::Section&, int) { return 0; }
 // Reports success without suppressing any section.
